The parse bench times each row of its table in one uninterrupted stretch and prints only the best round. If the machine slows down for a moment, the slowdown can land on a single row and distort its ratio to the copy, and nothing in the output reveals it. The rows should share the same stretch of machine time, so that their ratios can be compared. Each row should also show its median round and how far that lies above the best. The existing columns should keep their order and meaning, with the new figures after them.

The table exists for one comparison: how much a reader costs relative to a plain copy of the same bytes. At present each of the four figures comes from its own call to best_seconds, which runs all its rounds back to back and keeps the lowest mean time per call. The copy is therefore finished before the walker starts, the walker before the text list, and the text list before the peers.

That order makes the ratio fragile. The value printed under "vs copy" is row.t / t_copy, and its two halves are measured at different moments. Taking the minimum protects a row against a disturbance shorter than its own stretch, because some round escapes it. It does not protect against a disturbance that covers the whole stretch of one row, such as a clock frequency change or another process waking up. This matters most with --quick, where fewer repetitions make each stretch shorter.

The second weakness is that the output gives no hint of this. best_seconds overwrites best and forgets every other round, so a row whose rounds all agree prints exactly like a row with one lucky round and many slow ones. A reader who compares two runs cannot tell a real change from noise.

A small example shows the first problem. Suppose there are three rounds, a copy round takes 2 us per call, and a walker round takes 40 us when the machine is quiet. If the machine runs at half speed for exactly the walker's stretch, every walker round measures 80 us. The present lines then print 80.00 and 40.0x, while the honest ratio is 20.0x. If the rows take turns instead and the slowdown covers only the first turn of all of them, the walker's rounds are 80, 40 and 40. Its best is 40 us, and the ratio is 20.0x again.

The second problem shows with a single row. If its three rounds measure 2.6, 2.0 and 2.1 us, the present table prints 2.00 and nothing else. The new table prints 2.00 in the same column, then 2.10 as the median and 5.0% as the spread. With rounds of 2.6, 2.0 and 2.5 us the first figure is still 2.00, but the median is 2.50 and the spread 25.0%, which tells the reader to distrust the run.

So I turn the measurement inside out. The four bodies become named lambdas, and one loop over rounds gives each of them one round in turn. Each row collects its means in a round_times record, from which best and median are computed once all the rounds are over. The bodies call the same functions with the same arguments as before, and they still store into g_sink, so the timed work itself does not change.

Taking turns has a cost that I have to deal with. When a row runs alone, only its first round starts with caches full of something else, and the minimum discards that round. When the rows alternate, every round starts after another row has touched its own memory, so every mean would include one cold call. That would hurt the cheap copy most and would shrink the ratios of the other rows. time_round therefore makes one untimed call before it reads the clock, and only the per_round calls after it count.

I considered simply raising the number of rounds. That makes each stretch longer and gives the minimum more chances, but the rows would still be measured at different times, and the run would take longer for everyone. I also considered dividing each row's round by the copy's round of the same turn and printing the median of those ratios. That is a sound statistic, but it would change what the "vs copy" column means, and figures noted earlier could no longer be compared with it.

Another option is a list of cases that hold their work in a std::function, so that the loop could run over the list. It would save a few lines, but it puts an indirect call inside the timed loop, where the present template lets the compiler inline the body. The overhead is probably negligible against work measured in microseconds. Still, a template function for one round avoids the question, and four plain calls in the loop are easy to read.

For the second figure I prefer the median to the mean or the standard deviation. One very slow round can drag a mean far away, while the median says what an ordinary round looked like. The distance between the median and the best, as a percentage of the best, is then a simple measure of how quiet the run was. When the number of rounds is even, median takes the upper of the two middle values, which errs on the side of reporting more noise.

The empty case needs a word. best dereferences the result of std::min_element and median indexes the sorted copy, so both need at least one round. The loop gives every row a sample in every round, and the comment on round_times states the requirement. The push_back may allocate, but it happens after the second clock reading, so it never enters a measured time. The untimed call adds one call per round to each row, which lengthens the run only slightly.

The printed table keeps its first columns as they are: the name, "us/result", "messages/s" and "vs copy" come in the same order, with the same widths and precision. The two new columns, "median us" and "spread", follow them, so anything that picks the earlier columns by position still finds them. The values under "us/result" remain best times, and the ratio remains best over best, which makes the copy row print 1.0x as it does now. The copy's best is computed once before the printing loop.

The comment at the top of the source also has to change, because it says that each line prints the best time, the messages per second and the ratio. It now names the two further figures and says that the rows take turns, since that explains why the ratios deserve trust. The usage lines below it remain correct, because --quick still means fewer repetitions.

Timings cannot be pinned down by exact values, but the arithmetic can. A check on round_times should feed it 2.6, 2.0 and 2.1 in that order and expect 2.0 for best and 2.1 for median, which also catches a median that forgets to sort. A single sample should give the same value for both and therefore a spread of zero. For the whole program, a run with --quick should exit with 0 and print four rows, each with a median no smaller than its best.

@@ -1,8 +1,10 @@
 // The message readers over a 100-message history written by the simulator's
 // generator of random layer-214 results (tools/testdc/tl_random.py, seed
 // 100), beside two peers in the same run: a plain copy of the same bytes and
-// the bare walk of the generic walker. Each line prints the best time per
-// result, messages per second, and the ratio to the copy (lower is better);
+// the bare walk of the generic walker. The rows take turns, one round each, so
+// that a slow spell of the machine does not fall on a single row. Each line
+// prints the best time per result, messages per second, the ratio to the copy
+// (lower is better), the median round and how far it lies above the best;
 // then the size of the constructor tables.
 //
 //   kw_parse_bench            the timing table
@@ -11,6 +13,7 @@
 #include "tg_mtproto_parse_peers.h"
 #include "tg_tl_walk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,21 +59,32 @@
     return out;
 }
 
-// Runs f per_round times per round and returns the lowest mean time per call, in seconds, over all
-// rounds.
-template <class F> double best_seconds(F f, int rounds, int per_round)
+// The rounds of one row: the mean time per call of each, in seconds. best and median need at least
+// one round.
+struct round_times {
+    std::vector<double> seconds;
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+    // The middle round; the upper of the two middle ones when the number of rounds is even.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Times one round of f, per_round calls, and adds its mean time per call to *times. One untimed
+// call goes first: the other rows ran since the last round and left the caches cold for f.
+template <class F> void time_round(const F &f, int per_round, round_times *times)
 {
-    double best = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < per_round; ++i)
-            f();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count() / per_round;
-        if (s < best)
-            best = s;
-    }
-    return best;
+    f();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < per_round; ++i)
+        f();
+    const auto t1 = std::chrono::steady_clock::now();
+    times->seconds.push_back(std::chrono::duration<double>(t1 - t0).count() / per_round);
 }
 
 // Each timed body stores into this volatile, so the compiler must keep the work that produces the
@@ -105,43 +119,52 @@
         std::fprintf(stderr, "parse bench: the history did not read whole\n");
         return 1;
     }
-    const double t_copy = best_seconds(
-        [&] {
-            std::memcpy(copy.data(), whole.data(), whole.size());
-            g_sink = copy[whole.size() / 2];
-        },
-        rounds, per_round);
+    const auto run_copy = [&] {
+        std::memcpy(copy.data(), whole.data(), whole.size());
+        g_sink = copy[whole.size() / 2];
+    };
     // The walker skips one boxed messages_Messages from the start of the buffer without building
     // anything; the sink keeps its result.
-    const double t_walk = best_seconds(
-        [&] {
-            tg_mtproto_tl_reader r;
-            tg_mtproto_tl_reader_init(&r, whole.data(), static_cast<uint32_t>(whole.size()));
-            g_sink = tg_tl_skip(&r, tg_tl_boxed(TG_TL_TYPE_messages_Messages), nullptr);
-        },
-        rounds, per_round);
-    const double t_list = best_seconds(
-        [&] {
-            g_sink = tg_mtproto_parse_message_text_list(ctor, body, length, list.get());
-        },
-        rounds, per_round);
-    const double t_peers = best_seconds(
-        [&] { g_sink = tg_mtproto_parse_message_peers(ctor, body, length, cache.get()); }, rounds,
-        per_round);
+    const auto run_walk = [&] {
+        tg_mtproto_tl_reader r;
+        tg_mtproto_tl_reader_init(&r, whole.data(), static_cast<uint32_t>(whole.size()));
+        g_sink = tg_tl_skip(&r, tg_tl_boxed(TG_TL_TYPE_messages_Messages), nullptr);
+    };
+    const auto run_list = [&] {
+        g_sink = tg_mtproto_parse_message_text_list(ctor, body, length, list.get());
+    };
+    const auto run_peers = [&] {
+        g_sink = tg_mtproto_parse_message_peers(ctor, body, length, cache.get());
+    };
+
+    // One round of every row at a time, so that the rows share the same stretch of machine time
+    // and their ratios compare like with like.
+    round_times copy_times, walk_times, list_times, peers_times;
+    for (int i = 0; i < rounds; ++i) {
+        time_round(run_copy, per_round, &copy_times);
+        time_round(run_walk, per_round, &walk_times);
+        time_round(run_list, per_round, &list_times);
+        time_round(run_peers, per_round, &peers_times);
+    }
 
     std::printf("history: %u messages (%u with text), %zu bytes\n", kMessages, list->count,
                 whole.size());
-    std::printf("%-28s %12s %14s %10s\n", "", "us/result", "messages/s", "vs copy");
+    std::printf("%-28s %12s %14s %10s %12s %9s\n", "", "us/result", "messages/s", "vs copy",
+                "median us", "spread");
     const struct {
         const char *name;
-        double t;
-    } rows[] = {{"copy (peer)", t_copy},
-                {"walker, whole result", t_walk},
-                {"message text list", t_list},
-                {"peers of the result", t_peers}};
-    for (const auto &row : rows)
-        std::printf("%-28s %12.2f %14.0f %9.1fx\n", row.name, row.t * 1e6, kMessages / row.t,
-                    row.t / t_copy);
+        const round_times &times;
+    } rows[] = {{"copy (peer)", copy_times},
+                {"walker, whole result", walk_times},
+                {"message text list", list_times},
+                {"peers of the result", peers_times}};
+    const double t_copy = copy_times.best();
+    for (const auto &row : rows) {
+        const double best = row.times.best(), median = row.times.median();
+        // The spread is how far the median lies above the best, in percent of the best.
+        std::printf("%-28s %12.2f %14.0f %9.1fx %12.2f %8.1f%%\n", row.name, best * 1e6,
+                    kMessages / best, best / t_copy, median * 1e6, (median / best - 1.0) * 100.0);
+    }
     // Constructor-indexed arrays are sized as element size times the constructor count; the other
     // tables are taken whole with sizeof.
     const size_t tables = TG_TL_CTOR_COUNT * (sizeof tg_tl_ctor_id[0] + sizeof tg_tl_ctor_type[0]) +
